Several UiStyle and component property tests use inputs or checks that a wrong helper would also satisfy. The large semibold height is checked at one size. makeFontForGraphics is always called with bold and zero kerning, and only its height and style are compared. The font snapped to a scaled component is checked for height alone. The tests should tell the documented results apart from plausible wrong ones for these helpers. The same goes for fonts built from style flags, the nearest smooth-follow carrier, and conversion of stored properties. Existing expectations must stay, and the program itself must not change.

The common weakness in these tests is that an expected value coincides with something a broken helper would also produce. The checks are correct, but they prove less than they appear to. I want inputs whose right answer differs from the obvious wrong answers, and I want the result fields that currently go unread to be compared.

The large semibold font is the clearest example. Its documented height is 1.2 times the size plus 3, and the table checks size 10 with height 15. A helper that returned 1.5 times the size would also give 15, so that row cannot separate the two formulas. At size 20 the documented formula gives 27, while 1.5 times the size gives 30. One more row therefore pins both the factor and the offset, where a tighter tolerance on the size 10 row would change nothing.

The style flag test builds its options at height 13 with kerning 0.02, but the neighbouring checks go straight to the style and the underline. I add checks that the height is still 13 and that the family is "Segoe UI". The height is a useful probe because FontOptions starts at 14 by default, so a dropped height argument shows up at once. The table also pairs underline only with bold or with nothing, so I add italic with underline and all three flags together. These must read "Italic" and "Bold Italic" with the underline set, because underline is a separate flag and is not part of the style name.

For smooth-follow glyphs, the documented rule is that the nearest carrier decides. The present lines end with a false on the button and a true on the panel, and they expect false for the button and true for the row. A helper that answered false whenever any carrier on the way up held false would pass both of those checks. It would be wrong as soon as a true sits below a false.

I extend that test with the state it lacks. The row gets false and the button gets true, so the button must answer true from its own value even though its parent says false. I then take the property off the button, and it must answer false from the row, although the panel above still holds true. That last step shows that the walk stops at the first carrier and does not go on to the outermost one. Removing the property matters here, because storing false on the button would only repeat the case that is already covered.

The scaled component case reads nothing but the height of the snapped font. With a 1.25 transform, 13.5 becomes 16.875 physical pixels, rounds to 17 and comes back as 13.6, and that check stays as it is. However, a helper that snapped the height correctly and left the font in "DejaVu Serif" for a real component would pass this check. I keep the returned font in a local and also compare its family, style and kerning. This source font has no underline, so I also expect none in the result, which catches a helper that simply switches underlining on.

The graphics font test has the same problem in its arguments. It passes bold and a kerning factor of 0 on every call, and a default FontOptions also has kerning 0. If makeFontForGraphics ignored its kerning argument, the present test would not notice, and it would not notice a hard-coded bold either. The header describes this helper as the flag form of makeFontOptions with a scaled and snapped height, so flags and kerning should both carry through.

I considered a second test with its own render call, but the table already has the right shape, so I let each row carry its flags, kerning, style and underline. The four existing rows keep bold and zero kerning, and therefore keep exactly what they check today. One new row uses italic with underline and kerning 0.02 at scale 1.25 and size 12.5. There 12.5 times 1.2 is 15, which is 18.75 physical pixels, rounds to 19 and divides back to 15.2. The other new row uses plain, size 20 and kerning 0.03 at scale 1, so the height is 24. Both rows have their own size and scale, so the trace text still identifies a failing row.

For component properties, the nearby integer check stores NaN and expects 0. That is right, but 0 is also what an absent property reads as, so this check says nothing about how an ordinary number converts. I add a separate test for stored values. A caption of "1/8" must come back unchanged, and a stored true must read as true. A stored false must read as false and still count as present, because hasProperty answers for the property whatever it holds.

Truncation deserves both signs. 2.75 must read as 2, which rules out rounding to 3. The value -2.75 must read as -2, which rules out flooring to -3. Infinity must read as 0, since the documented rule is that a number that is not finite gives 0, and NaN alone does not show that infinity is handled too. I leave out conversions that the header does not settle, such as asking for the integer behind a text, because a test should not fix behaviour that nobody has promised.

The expectations come from the documented behaviour and from the arithmetic above, so they should hold with the helpers as they stand. The float comparisons on computed heights keep the tolerances already used beside them, 1.0e-5f and 1.0e-4f. Kerning passes through without arithmetic, so EXPECT_FLOAT_EQ is enough for it.

Nothing outside the tests has to move. The new checks use helpers, property keys and JUCE calls that already exist, and the only JUCE call that may be new here is remove on the property set, which is the ordinary counterpart of set. The previous expectations all remain, so the suite becomes stricter without giving up any coverage.

@@ -66,6 +66,7 @@
     // 14.4 and 15.6.
     const Case cases[] = {
         { "large 10", makeLargeSemiboldFont (10.0f), 15.0f },
+        { "large 20", makeLargeSemiboldFont (20.0f), 27.0f },  // 1.5 x size would fit 10 as well, but not 20
         { "small 14", makeSmallSemiboldFont (14.0f), 12.0f },
         { "small 9", makeSmallSemiboldFont (9.0f), 11.0f },
         { "small 11.5", makeSmallSemiboldFont (11.5f), 11.5f },
@@ -106,12 +107,17 @@
         { juce::Font::bold | juce::Font::italic, "Bold Italic", false },
         { juce::Font::underlined, "Regular", true },
         { juce::Font::bold | juce::Font::underlined, "Bold", true },
+        { juce::Font::italic | juce::Font::underlined, "Italic", true },
+        { juce::Font::bold | juce::Font::italic | juce::Font::underlined, "Bold Italic", true },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.flags);
         const auto options = makeFontOptions (13.0f, c.flags, 0.02f);
+        // 13 is not the height of default options, so a lost height shows.
+        EXPECT_FLOAT_EQ (options.getHeight(), 13.0f);
+        EXPECT_EQ (options.getName(), "Segoe UI");
         EXPECT_EQ (options.getStyle(), c.style);
         EXPECT_EQ (options.getUnderline(), c.underline);
         // The kerning argument passes through unchanged.
@@ -192,6 +198,16 @@
     // The walk from row starts above the button's false value, so row still finds the panel's
     // true.
     EXPECT_TRUE (usesSmoothFollowGlyphs (&row));
+
+    // The button's own true wins over a false on its parent.
+    row.getProperties().set (propertyKeys::ruvelloSmoothFollowGlyphs, false);
+    button.getProperties().set (propertyKeys::ruvelloSmoothFollowGlyphs, true);
+    EXPECT_TRUE (usesSmoothFollowGlyphs (&button));
+    EXPECT_FALSE (usesSmoothFollowGlyphs (&row));
+
+    // Without a value of its own the button takes the row's false, not the panel's true.
+    button.getProperties().remove (propertyKeys::ruvelloSmoothFollowGlyphs);
+    EXPECT_FALSE (usesSmoothFollowGlyphs (&button));
 }
 
 TEST (UiStyle, SnappedFontsComeBackInTheProgramFamily)
@@ -212,7 +228,13 @@
     juce::Component scaled;
     scaled.setTransform (juce::AffineTransform::scale (1.25f));
     // The component's 1.25 transform is the snapping scale: 13.5 × 1.25 = 16.875 → 17 → 13.6.
-    EXPECT_NEAR (snapFontToComponent (other, &scaled).getHeight(), 13.6f, 1.0e-5f);
+    const auto atComponentScale = snapFontToComponent (other, &scaled);
+    EXPECT_NEAR (atComponentScale.getHeight(), 13.6f, 1.0e-5f);
+    // The rest is treated as at scale 1, and a font without underline gains none.
+    EXPECT_EQ (atComponentScale.getTypefaceName(), "Segoe UI");
+    EXPECT_EQ (atComponentScale.getTypefaceStyle(), "Bold");
+    EXPECT_FLOAT_EQ (atComponentScale.getExtraKerningFactor(), 0.02f);
+    EXPECT_FALSE (atComponentScale.isUnderlined());
 }
 
 TEST (UiStyle, GraphicsFontsAreTwentyPercentTallerAndSnapped)
@@ -220,15 +242,22 @@
     struct Case
     {
         float scale, size, expected;
+        int flags;
+        float kerning;
+        const char* style;
+        bool underline;
     };
 
     // The size is multiplied by 1.2 and then snapped at the graphics scale: 10.1 × 1.2 = 12.12, ×
-    // 1.5 = 18.18 → 18 → 12.
-    const Case cases[] = {
-        { 1.0f, 10.0f, 12.0f },
-        { 1.0f, 11.0f, 13.0f },   // 13.2
-        { 1.25f, 11.0f, 13.6f },  // 16.5 physical rounds up to 17
-        { 1.5f, 10.1f, 12.0f },   // 18.18 physical -> 18
+    // 1.5 = 18.18 → 18 → 12. The last two rows show that flags and kerning are passed on, with
+    // kerning factors that default options do not have.
+    const Case cases[] = {
+        { 1.0f, 10.0f, 12.0f, juce::Font::bold, 0.0f, "Bold", false },
+        { 1.0f, 11.0f, 13.0f, juce::Font::bold, 0.0f, "Bold", false },   // 13.2
+        { 1.25f, 11.0f, 13.6f, juce::Font::bold, 0.0f, "Bold", false },  // 16.5 physical rounds up to 17
+        { 1.5f, 10.1f, 12.0f, juce::Font::bold, 0.0f, "Bold", false },   // 18.18 physical -> 18
+        { 1.25f, 12.5f, 15.2f, juce::Font::italic | juce::Font::underlined, 0.02f, "Italic", true },  // 18.75 -> 19
+        { 1.0f, 20.0f, 24.0f, juce::Font::plain, 0.03f, "Regular", false },
     };
 
     for (const auto& c : cases)
@@ -239,10 +268,13 @@
         // options is captured by reference.
         test::renderToImage (10, 10, c.scale, [&] (juce::Graphics& g)
         {
-            options = makeFontForGraphics (g, c.size, juce::Font::bold, 0.0f);
+            options = makeFontForGraphics (g, c.size, c.flags, c.kerning);
         });
         EXPECT_NEAR (options.getHeight(), c.expected, 1.0e-4f);
-        EXPECT_EQ (options.getStyle(), "Bold");
+        EXPECT_EQ (options.getName(), "Segoe UI");
+        EXPECT_EQ (options.getStyle(), c.style);
+        EXPECT_FLOAT_EQ (options.getKerningFactor(), c.kerning);
+        EXPECT_EQ (options.getUnderline(), c.underline);
     }
 }
 
@@ -272,5 +304,30 @@
     EXPECT_EQ (getIntProperty (component, propertyKeys::autoStutterDisplayRate), 0);
 }
 
+TEST (ComponentProperties, StoredValuesConvertToTheTypeAskedFor)
+{
+    juce::Component component;
+    component.getProperties().set (propertyKeys::divisionCaption, "1/8");
+    component.getProperties().set (propertyKeys::headerControl, true);
+    component.getProperties().set (propertyKeys::noButtonShadow, false);
+    component.getProperties().set (propertyKeys::navigationArrow, 2.75);
+    component.getProperties().set (propertyKeys::autoStutterDisplayRate, -2.75);
+    component.getProperties().set (propertyKeys::followDisplayValue, std::numeric_limits<double>::infinity());
+
+    EXPECT_EQ (getTextProperty (component, propertyKeys::divisionCaption), "1/8");
+    EXPECT_TRUE (getBoolProperty (component, propertyKeys::headerControl));
+
+    // A stored false reads like an absent property, yet counts as present.
+    EXPECT_FALSE (getBoolProperty (component, propertyKeys::noButtonShadow));
+    EXPECT_TRUE (hasProperty (component, propertyKeys::noButtonShadow));
+
+    // Numbers are truncated towards zero, neither rounded nor floored.
+    EXPECT_EQ (getIntProperty (component, propertyKeys::navigationArrow), 2);
+    EXPECT_EQ (getIntProperty (component, propertyKeys::autoStutterDisplayRate), -2);
+
+    // Infinity is not a finite number, so it reads as 0 like NaN.
+    EXPECT_EQ (getIntProperty (component, propertyKeys::followDisplayValue), 0);
+}
+
 } // namespace
 } // namespace ruvello
